A simulator that the queue has parked has all its processes stopped, so it answers no command. Shutting one down through the governor's host connection continues it first, but slimming it or reading its disabled labels sends the command anyway and has to wait for an answer that cannot come. Both should fail at once while the queue's record says the simulator may be stopped, unless the recorded root process has ended. Slimming should say why and count the requested labels as remaining. When a shutdown fails after the simulator's processes could not be continued, its error text should say so too.

A parked simulator is one whose whole process tree is stopped so that it costs no CPU. `SystemWorld::shutdown` already takes this into account: it calls `WarmSimulators::resume` before the command, and the comment there says that a stopped simulator could not answer. `SystemWorld::slim` and `SystemWorld::disabledLabels` have no such step. They pass the `udid` straight to `Slimmer::slim` and `Simctl::disabledLabels`, and both of those need the simulator's own launchd to reply. With that launchd stopped, the call can probably only end at its time-out.

`shutdown` has a smaller gap of its own. It ignores the value that `resume` returns, although that value is true only when nothing of the simulator is stopped afterwards. If continuing the processes fails, the command still runs against a stopped simulator, and the caller gets a failed or timed-out `ShellResult` with no hint of the cause. The information exists at that point and is thrown away.

For `slim` and `disabledLabels` I could copy what `shutdown` does and resume the simulator first. I decide against it, because `resume` records the simulator as ready and leaves it running. A mere query would then undo the parking, and nothing in these methods would park it again. Shutting down is different, since the simulator is going away anyway. Refusing at once fits the existing contracts: `disabledLabels` already returns nothing when the query failed, and `SlimResult` already carries an error and the remaining labels.

The governor is documented as leaving the trees of parked simulators alone, so it probably avoids most of these calls by itself. Its view of the parked simulators can still be out of date by the time it makes a call, because the queue runs in other processes and can park a simulator in between. Reading the record immediately before the command makes that window much smaller. It does not close it: a simulator parked after the check still meets the command as it does today. Closing it would mean holding the queue's lock for a whole slim pass, which would block grants for too long.

The check lives in one helper, `processesStopped`, which takes the queue's home and a UDID. It looks the entry up with `WarmSimulators::find` and asks `WarmSimulators::mayBeStopped`, which covers a parked simulator and one that is part way into or out of parking. I prefer that to comparing with `Phase::parked` alone, because part of the tree can be stopped during a transition as well. The cost is that a simulator caught while resuming is refused although it would answer a moment later, and a later attempt can succeed.

A record can also outlive the boot it describes. If someone shuts a parked simulator down outside the queue and boots it again, the entry may still say parked while a new, running launchd_sim answers normally. The entry holds the root process with its start time, so the helper uses `WarmSimulators::runs` to recognise a root that has ended, and then reports the simulator as not stopped. An entry without a root cannot be checked in this way, so there the phase decides.

Take an entry in `Phase::parked` whose root still runs, and a call to `slim` with the labels `a` and `b`. Under the present lines the call goes to `Slimmer::slim`, which has to talk to a stopped launchd. Under the new lines it returns immediately with `remaining` equal to `a` and `b` and the error "the simulator is parked: its processes are stopped". `disabledLabels` for the same simulator returns `std::nullopt`, which callers can already tell apart from an empty set. For a simulator with no entry, or one in `Phase::ready`, both calls go to the same helpers with the same arguments as now.

In `shutdown` I keep the result of `resume` and, when it is false, ask `processesStopped` as well. The second question avoids blaming stopped processes when the record no longer supports that. The command still runs in that case, because CoreSimulator may manage to end the simulator regardless. Suppose it times out with `stderrText` equal to "timeout". Today the caller gets just that text, and with the change a second line follows it: "the simulator's processes could not be continued before the shutdown". The note goes at the end, so a caller that looks at the beginning of the text still finds what it expects, and a successful shutdown carries no note.

The order of the existing steps in `shutdown` has to stay. `resume` comes before the mark, the mark comes before the command, and `forget` follows the command whatever its outcome. I ask whether the processes are still stopped straight after `resume`, so the answer describes the state in which the command starts. The note is appended after `forget`, so it cannot affect the records. The comment at the top of the file calls shutting down the one exception to plain forwarding, which stops being true, so it needs new wording.

A test can point HARBOR_HOME at a scratch folder and record a made-up UDID as parked with `WarmSimulators::mark`. It should pin down that `slim` returns the given labels and an error, that `disabledLabels` returns nothing, and that the entry is still parked afterwards. A second case should record a root that has ended and check that the call is no longer refused for being parked. The shutdown note is harder to provoke, since it needs a `resume` that fails while the root still runs, so it probably needs a process that the test may not signal.

@@ -1,8 +1,10 @@
 /*
  * Connects the governor to the real host. Nearly every method hands its arguments to one helper
- * and returns the result, and the object keeps no data of its own between calls. Shutting down a
- * simulator is the exception: it surrounds the command with updates to the queue's records, and
- * those steps depend on their order.
+ * and returns the result, and the object keeps no data of its own between calls. The commands for
+ * one simulator are the exception, because a parked simulator has its processes stopped and
+ * answers nothing. Slimming it and reading its disabled labels fail at once. Shutting it down
+ * continues its processes first and surrounds the command with updates to the queue's records,
+ * and those steps depend on their order.
  */
 #include "governor/system_world.h"
 
@@ -21,6 +23,21 @@
 #include "sim/warm_simulators.h"
 
 namespace kettle {
+
+namespace {
+
+/// Whether the queue's records say that processes of this simulator may be stopped now, so that
+/// a command inside it would wait for an answer until its time-out.
+bool processesStopped(const std::filesystem::path& home, const std::string& udid) {
+    const auto entry = WarmSimulators::find(home, udid);
+    if (!entry || !WarmSimulators::mayBeStopped(*entry)) return false;
+    // A root that has ended belongs to an earlier boot: the simulator was shut down without the
+    // queue, and whatever runs under its UDID now was never stopped. Without a recorded root
+    // only the phase can tell.
+    return !entry->root || WarmSimulators::runs(*entry->root);
+}
+
+}  // namespace
 
 TimePoint SystemWorld::now() {
     return Clock::now();
@@ -68,11 +85,22 @@
 
 SlimResult SystemWorld::slim(const std::string& udid, const std::string& set,
                              const std::vector<std::string>& labels, const LogFunction& log) {
+    // Refused rather than resumed: slimming is no reason to end the parking, which would leave
+    // the simulator running.
+    if (processesStopped(queueHome(), udid)) {
+        SlimResult refused;
+        // Nothing could be looked up, so every requested label counts as not disabled yet.
+        refused.remaining = labels;
+        refused.error = "the simulator is parked: its processes are stopped";
+        return refused;
+    }
     return Slimmer::slim(udid, set, labels, log);
 }
 
 std::optional<std::set<std::string>> SystemWorld::disabledLabels(const std::string& udid,
                                                                  const std::string& set) {
+    // The same answer as for a query that failed, without waiting for the time-out.
+    if (processesStopped(queueHome(), udid)) return std::nullopt;
     return Simctl::disabledLabels(udid, set);
 }
 
@@ -84,7 +112,9 @@
     using WarmSimulators::Phase;
     const auto home = queueHome();
     // Has to come before the shutdown command, which a stopped simulator could not answer.
-    WarmSimulators::resume(home, udid);
+    const bool resumed = WarmSimulators::resume(home, udid);
+    // The command is tried even then, but a failure of it gets an explanation below.
+    const bool stillStopped = !resumed && processesStopped(home, udid);
     // Only a simulator in the ready phase is moved to retiring. `warm` remembers whether that
     // happened, so that the cleanup below leaves others alone.
     const bool warm = WarmSimulators::mark(home, udid, Phase::retiring, {Phase::ready});
@@ -93,6 +123,13 @@
     // is kept. This runs after the command whatever its outcome, and the caller still gets that
     // outcome in `result`.
     if (warm) WarmSimulators::forget(home, udid, {Phase::retiring});
+    // Added at the end, so that the command's own error text still comes first.
+    if (stillStopped && (result.status != 0 || result.timedOut)) {
+        if (!result.stderrText.empty() && result.stderrText.back() != '\n') {
+            result.stderrText += '\n';
+        }
+        result.stderrText += "the simulator's processes could not be continued before the shutdown";
+    }
     return result;
 }
 
